Qt's log messages should be held back only while the connection to the window system is being opened. Today our message handler stays installed for the rest of the process and depends on a flag and a remembered handler kept as globals. If the connection is opened a second time in one process, the remembered handler becomes our own, and the next Qt message recurses without end. Simplify this so that after each opening, messages go straight to the handler that was in place before. The one-line report and exit status 1 on a fatal message while connecting must stay as they are.

`FilterMessages` does two jobs today. While `opening` is true it drops Qt's messages, except that a `QtFatalMsg` becomes our own line on standard error followed by `_exit(1)`. For the rest of the process it is a pass-through that calls `previousHandler`. Only the first job is what its comment describes. The second exists because `OpenWindowSystem` installs the handler and never takes it out again, so two namespace-level variables have to keep it harmless.

That arrangement has a real fault, not just extra state. `OpenWindowSystem` returns early only while `application` is non-null, and the header offers `CloseWindowSystem` next to it, which presumably clears that pointer. If the connection is then opened again, `qInstallMessageHandler(FilterMessages)` returns the handler currently installed, which is `FilterMessages` itself. `previousHandler` then points at the function that calls it, and the first message after `opening` goes back to false recurses until the stack runs out. I don't know of a caller that reopens today, but nothing in `OpenWindowSystem` rules it out.

Take one ordinary warning as the example, with Qt's default handler in place at the start. After a first opening, the present code enters `FilterMessages`, sees `opening` false and calls the default handler, so the warning is printed. After a second opening, `previousHandler` is `FilterMessages`, and the same warning never reaches the default handler. With the filter removed at the end of each opening, the default handler is the installed one after the first opening, the second opening picks it up again as the previous handler, and the warning is printed directly both times.

A smaller fix would be to assign `previousHandler` only when it is still null, or to skip the assignment when the returned handler is our own. Either would stop the recursion, but both keep the flag, the global and the pass-through branch, and the first would forward to an outdated handler if another one had been installed and replaced in between. Restoring the previous handler with a plain second call to `qInstallMessageHandler` after the constructor is closer, but it is skipped if `std::make_unique` throws. The present code has the same weakness: `opening` would stay true, and every later non-fatal message would vanish.

So I tie the filter to a scope. A small `MessageFilter` struct installs `FilterMessages` when it is constructed, keeps the handler that was returned, and puts it back in its destructor. Copying is deleted, because a copy would restore the handler twice. In `OpenWindowSystem` an inner block holds the filter and the construction of `GuardedApplication`, which is the same stretch that `opening` covers now. The `thread_local Lifetime` and everything after it stay outside the block, so messages from those steps are still not held back.

With that, `FilterMessages` runs only while connecting. It can return early for any type other than `QtFatalMsg`, and the report loses one level of nesting. The context and message parameters were needed only for forwarding, so they become unnamed. The text of the line, the single `write` and the `_exit(1)` stay the same, and a fatal message during opening still ends the process before the filter's destructor would matter. The comment above the function remains true, and more exactly so than before.

One difference is worth checking. If something installed its own message handler while `GuardedApplication` is being constructed, the destructor would now replace it, whereas today it would stay. I would not expect a platform plugin to do that, and giving messages back to whoever had them before opening is the intent anyway. A handler installed before opening keeps receiving messages afterwards, now without our function in between.

A test should install a recording handler, open the connection, emit a `qWarning` and expect it exactly once in the recording. It should then close, reopen and emit again, expecting one more entry, since that is the sequence that recurses at present. The failure path needs a child process with no usable display, checking for the one line on standard error and exit status 1.

@@ -57,9 +57,7 @@
     return hook;
 }
 
-bool opening = false;
 bool quitting = false;
-QtMessageHandler previousHandler = nullptr;
 
 std::string QuotedEnvironmentValue(const char* variable)
 {
@@ -72,24 +70,31 @@
 
 // While connecting, Qt's chatter is held back and its fatal "no platform plugin" becomes our
 // one clear line and a plain exit instead of an abort with a core dump.
-void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+void FilterMessages(QtMsgType type, const QMessageLogContext&, const QString&)
 {
-    if (!opening) {
-        previousHandler(type, context, message);
+    if (type != QtFatalMsg)
         return;
-    }
-    if (type == QtFatalMsg) {
-        std::string line = kProgramName;
-        line.append(": cannot connect to a window system (X display ")
-            .append(QuotedEnvironmentValue("DISPLAY"))
-            .append(", Wayland socket ")
-            .append(QuotedEnvironmentValue("WAYLAND_DISPLAY"))
-            .append(")\n");
-        ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-        static_cast<void>(written);
-        _exit(1);
-    }
+    std::string line = kProgramName;
+    line.append(": cannot connect to a window system (X display ")
+        .append(QuotedEnvironmentValue("DISPLAY"))
+        .append(", Wayland socket ")
+        .append(QuotedEnvironmentValue("WAYLAND_DISPLAY"))
+        .append(")\n");
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(1);
 }
+
+// Filters Qt's messages for the length of a scope, then gives them back to the handler that
+// had them before.
+struct MessageFilter {
+    MessageFilter() = default;
+    ~MessageFilter() { qInstallMessageHandler(previousHandler); }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+
+    QtMessageHandler previousHandler = qInstallMessageHandler(FilterMessages);
+};
 
 // At exit, objects local to the main thread go before any static one, so this ends the windows
 // and Qt's application object while Qt's own statics are still alive.
@@ -124,10 +129,10 @@
 {
     if (application != nullptr)
         return;
-    previousHandler = qInstallMessageHandler(FilterMessages);
-    opening = true;
-    application = std::make_unique<GuardedApplication>(argumentCount, arguments);
-    opening = false;
+    {
+        MessageFilter filter;
+        application = std::make_unique<GuardedApplication>(argumentCount, arguments);
+    }
     thread_local Lifetime lifetime;
     static_cast<void>(lifetime);
     // The window class and the Wayland app id are the id the desktop entry is named by, so a
